The linfit tests repeat the same mechanics in many places. Five tests call LFTDAT with bare mode numbers and hand-built spans, so a reader must look up what 1, 2, 3 and 4 mean to follow a check. Two tests spell out the same pair of checks for LFTSY's codes with the switch off and on, and the two Arrhenius tests that recover known parameters are near copies of each other. Please remove this duplication so that each test shows mainly its inputs and expected values. Keep every existing case, expected value and tolerance.

The tests are sound in what they check, but several of them bury the check under calling detail. LFTDAT is one function with four jobs chosen by a number, and five tests call it directly. Mode 4 appears three times with an empty Span1, and modes 1, 2 and 3 appear with a float array and the literal 8 repeated in each call. A reader who meets a 3 followed by an expectation of -2.0F has to remember that this mode also turns the switch off.

The second repetition concerns LFTSY's codes. UncertaintyCodesForFewPoints and AbscissaSpreadLostToRoundingCountsAsNone both set code_switch to false, expect a negative code, set it to true and expect 0. That is one rule about one function, written twice with slightly different literals. The first test also wraps it in a local struct and a loop, although only two values vary.

The third is in the Arrhenius tests. Both build rate constants from A*exp(-E/(0.0019872*T)), call ARRFIT3 at three temperatures, assert that it succeeds, and compare the results with tolerances of 1e-4. The second one hides the likeness by writing the exponent as a positive 0.6 and then expecting -0.6. The real differences are the parameters and the temperatures.

For LFTDAT I want small functions named after the job. save_fit does mode 1 and returns the eight floats, restore_fit does modes 2 and 3, and switch_off does mode 4. The tests then no longer mention mode numbers or spans, and the explanation of the empty span sits beside the one call that passes it, instead of in the first of the three tests that need it.

Restoring has two variants that differ only in the switch, so one function with a parameter fits better than two functions with the same body. A plain bool would leave a bare true or false at the call, which is hardly clearer than 2 or 3. A scoped enum Switch with on = 2 and off = 3 makes the call read restore_fit(fit, saved, Switch::off), and its values are the modes themselves, so no separate mapping can go wrong.

The eight floats can live in a std::vector<float>, which fit_points already uses for its points, so no new include is needed. The length for the span comes from the vector's size. save_fit creates a vector of eight zeros before it calls LFTDAT, which matches the zeroed arrays that the tests declare today.

I considered letting restore_fit take the vector by value, so that a literal could be passed straight in. However, SavedFitComesBackAfterAnotherFit restores saved_two twice, first with the switch off and then with it on. With the present array, the second restore reads whatever the first one left there. A copy would make the test blind to a restore that damages its input, so the parameter is a reference and the test stays as strict as it is.

For the codes, expect_code takes the state, the abscissa and the expected negative code, and keeps the order of switch off first and on second. Here a copy of the state is right, because the function sets code_switch itself and should not leave the caller's state altered. LFTSY takes its state by const reference, so nothing else is lost by copying.

With that in place the loop is no longer worth its struct. One LinFitState whose N is set to 0, 1 and 2 in turn is enough, since only N differs between the cases and the other fields keep their defaults. For N = 1, the present lines expect -1.0F with the switch off and 0 with it on. The new call expect_code(fit, 1, -1.0F) makes those same two comparisons. The abscissa case at 9010 likewise still expects -1.0F and then 0.

Moving checks into a function has one cost: a failure is reported at a line in the function and not in the test. GoogleTest still names the running test, but three calls in one test would be hard to tell apart. I therefore keep N in the message and add whether the switch is off or on. As a result, the abscissa checks gain a message they do not have now, and a failure there would show N = 3.

I do not use expect_code in the two-point test or in the restore test. There the switch has to be set by LINFIT or by LFTDAT, and that is part of what is checked. If the helper assigned code_switch directly, those tests could pass with a broken mode 4 or 2, so they keep their separate calls to uncertainty.

For the Arrhenius pair, expect_parameters_back takes A, E and the three temperatures and makes the same three checks. The exact test passes 1.2E4 and 1.5 with 280, 300 and 320. The rate constant at 300 is still about 969, because the formula and the cast to float are unchanged. The other test passes 3.0E3 and -0.6 with 250, 298 and 350, where -E gives back the positive 0.6 in the exponent, so the rate constant at 250 is still about 10040.

The temperatures become float parameters because that is what ARRFIT3 takes. They are whole numbers that a float holds exactly, so widening them to double inside the lambda loses nothing. ASSERT_TRUE needs a function returning void, which the helper is. It leaves only the helper when it fails, but the call is the last statement in both tests, so nothing runs on after a refused fit.

No new case is needed, since the program's behaviour is not in question. What matters is that the same comparisons remain: the two-point variant still expects 0.707 * 4 after the switch goes off, equal abscissas still give -1.0F, and the flat state still restores to A = 3 and B = 0. Test names stay as they are, so any filter that selects them keeps working.

@@ -36,6 +36,37 @@
     float sy = 123;
     lumping::LFTSY(fit, x, sy);
     return sy;
+}
+
+// The kept state as the eight floats of LFTDAT's mode 1: Sx, Sy, Sxx, Sxy, Syy, s, D, N.
+std::vector<float> save_fit(LinFitState& fit) {
+    std::vector<float> saved(8);
+    lumping::LFTDAT(fit, 1, Span1<float>(saved.data(), static_cast<int>(saved.size())));
+    return saved;
+}
+
+// How a restore leaves the code switch; the values are the LFTDAT modes that do so.
+enum class Switch : int16_t { on = 2, off = 3 };
+
+// Works on the caller's floats, not on a copy, so a second restore from them would notice if the
+// first had changed them.
+void restore_fit(LinFitState& fit, std::vector<float>& saved, Switch after) {
+    lumping::LFTDAT(fit, static_cast<int16_t>(after),
+                    Span1<float>(saved.data(), static_cast<int>(saved.size())));
+}
+
+// Mode 4 takes an empty span because it only turns the switch off.
+void switch_off(LinFitState& fit) {
+    lumping::LFTDAT(fit, 4, Span1<float>());
+}
+
+// For a state that has no uncertainty to give: LFTSY answers the code with the switch off and 0
+// with it on. The state is a copy, so the caller's switch stays as it was.
+void expect_code(LinFitState fit, float x, float code) {
+    fit.code_switch = false;
+    EXPECT_EQ(uncertainty(fit, x), code) << "N = " << fit.N << ", switch off";
+    fit.code_switch = true;
+    EXPECT_EQ(uncertainty(fit, x), 0) << "N = " << fit.N << ", switch on";
 }
 
 TEST(Linfit, ThreeScatteredPointsGiveLeastSquaresLineAndErrors) {
@@ -60,9 +91,8 @@
     EXPECT_EQ(l.SB, 0);
     EXPECT_EQ(l.SA, 0);
     EXPECT_EQ(uncertainty(fit, 2), 0) << "code replaced by 0 while the switch is on";
-    // Mode 4 takes an empty span because it only turns the switch off; the same question then
-    // gives the code -2 for two points.
-    lumping::LFTDAT(fit, 4, Span1<float>());
+    // With the switch off the same question gives the code -2 for two points.
+    switch_off(fit);
     EXPECT_EQ(uncertainty(fit, 2), -2.0F);
 }
 
@@ -75,7 +105,7 @@
     // The 4 is the distance between the y values 2 and 6; x = 10 lies far outside the points and
     // does not enter.
     EXPECT_NEAR(uncertainty(fit, 10), 0.707 * 4, 1e-6);
-    lumping::LFTDAT(fit, 4, Span1<float>());
+    switch_off(fit);
     EXPECT_NEAR(uncertainty(fit, 10), 0.707 * 4, 1e-6) << "the switch is not consulted";
 }
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(l.B, 0);
     EXPECT_EQ(l.SB, 0);
     EXPECT_FLOAT_EQ(l.SA, 7) << "sample variance (4 + 1 + 9)/2, no square root";
-    lumping::LFTDAT(fit, 4, Span1<float>());
+    switch_off(fit);
     EXPECT_EQ(uncertainty(fit, 2), -1.0F) << "no spread in x";
 }
 
@@ -106,18 +136,13 @@
 }
 
 TEST(Linfit, UncertaintyCodesForFewPoints) {
-    struct Case {
-        double n;
-        float expected;
-    };
-    for (const Case c : {Case{0, -9.999E9F}, Case{1, -1.0F}, Case{2, -2.0F}}) {
-        LinFitState fit;
-        fit.N = c.n;
-        fit.code_switch = false;
-        EXPECT_EQ(uncertainty(fit, 1), c.expected) << "N = " << c.n;
-        fit.code_switch = true;
-        EXPECT_EQ(uncertainty(fit, 1), 0) << "N = " << c.n;
-    }
+    LinFitState fit;
+    fit.N = 0;
+    expect_code(fit, 1, -9.999E9F);
+    fit.N = 1;
+    expect_code(fit, 1, -1.0F);
+    fit.N = 2;
+    expect_code(fit, 1, -2.0F);
 }
 
 // Sx**2/N is 27000**2/3 = 243000000 and Sxx is 16 less, one step of a 32-bit float at that size.
@@ -129,23 +154,19 @@
     fit.Sx = 27000.0;
     fit.Sxx = 242999984.0;
     fit.s = 0.1;
-    fit.code_switch = false;
-    EXPECT_EQ(uncertainty(fit, 9010), -1.0F);
-    fit.code_switch = true;
-    EXPECT_EQ(uncertainty(fit, 9010), 0.0F);
+    expect_code(fit, 9010, -1.0F);
 }
 
 TEST(Linfit, SavedFitComesBackAfterAnotherFit) {
     LinFitState fit;
     fit_points(fit, {0, 1, 2, 3}, {1.0F, 3.2F, 4.9F, 7.1F});
-    float saved[8] = {};
-    lumping::LFTDAT(fit, 1, Span1<float>(saved, 8));
+    std::vector<float> saved = save_fit(fit);
     const double first_s = fit.s;
     // Overwrites the state with the line y = x - 5, so the checks below can pass only if the
     // restore brings the first fit back.
     fit_points(fit, {0, 10}, {-5, 5});
 
-    lumping::LFTDAT(fit, 3, Span1<float>(saved, 8));
+    restore_fit(fit, saved, Switch::off);
     EXPECT_FALSE(fit.code_switch);
     EXPECT_NEAR(fit.B, 2.0, 1e-4);
     EXPECT_NEAR(fit.A, 1.05, 1e-4);
@@ -155,51 +176,48 @@
 
     LinFitState two;
     fit_points(two, {0, 10}, {-5, 5});
-    float saved_two[8] = {};
-    lumping::LFTDAT(two, 1, Span1<float>(saved_two, 8));
-    lumping::LFTDAT(fit, 3, Span1<float>(saved_two, 8));
+    std::vector<float> saved_two = save_fit(two);
+    restore_fit(fit, saved_two, Switch::off);
     EXPECT_EQ(uncertainty(fit, 1), -2.0F) << "negative codes once the switch is off";
-    // Mode 2 restores the same eight floats as mode 3 but leaves the switch on, so the code -2
-    // becomes 0.
-    lumping::LFTDAT(fit, 2, Span1<float>(saved_two, 8));
+    // The same eight floats with the switch on: the code -2 becomes 0.
+    restore_fit(fit, saved_two, Switch::on);
     EXPECT_EQ(uncertainty(fit, 1), 0);
 }
 
 TEST(Linfit, RestoredStateWithoutPointsOrSpreadGivesDefinedLine) {
     LinFitState fit;
-    float none[8] = {};
-    lumping::LFTDAT(fit, 2, Span1<float>(none, 8));
+    std::vector<float> none(8);
+    restore_fit(fit, none, Switch::on);
     EXPECT_EQ(fit.A, 0);
     EXPECT_EQ(fit.B, 0);
     // Begins with the sums Sx, Sy, Sxx, Sxy and Syy and ends with N. N*Sxx - Sx**2 = 36 - 36 = 0,
     // so the line must be the mean 9/3, not a quotient by zero.
-    float flat[8] = {6, 9, 12, 18, 27, 0, 0, 3};  // three points at x = 2, y = 3
-    lumping::LFTDAT(fit, 2, Span1<float>(flat, 8));
+    std::vector<float> flat = {6, 9, 12, 18, 27, 0, 0, 3};  // three points at x = 2, y = 3
+    restore_fit(fit, flat, Switch::on);
     EXPECT_EQ(fit.A, 3);
     EXPECT_EQ(fit.B, 0);
 }
 
-// ln k is linear in 1/T with slope -E/R and intercept ln A, so exact points must return both;
-// k(300) is about 969.
-TEST(Arrfit3, ExactArrheniusPointsGiveTheirParameters) {
-    LinFitState fit;
-    const double A = 1.2E4, E = 1.5;  // ppm-1 min-1, kcal/mol
+// ln k is linear in 1/T with slope -E/R and intercept ln A, so points computed from A (ppm-1
+// min-1) and E (kcal/mol) must return both.
+void expect_parameters_back(double A, double E, float T1, float T2, float T3) {
+    LinFitState fit;
     auto k = [&](double T) { return static_cast<float>(A * std::exp(-E / (0.0019872 * T))); };
     float a = 0, e = 0;
-    ASSERT_TRUE(lumping::ARRFIT3(fit, 280, 300, 320, k(280), k(300), k(320), a, e));
+    ASSERT_TRUE(lumping::ARRFIT3(fit, T1, T2, T3, k(T1), k(T2), k(T3), a, e));
     EXPECT_NEAR(a / A, 1.0, 1e-4);
     EXPECT_NEAR(e, E, 1e-4);
+}
+
+// The rate constant at 300 K is about 969.
+TEST(Arrfit3, ExactArrheniusPointsGiveTheirParameters) {
+    expect_parameters_back(1.2E4, 1.5, 280, 300, 320);
 }
 
 // The rate constant falls from about 10040 at 250 K to 7110 at 350 K, so the fitted energy must
 // keep its minus sign.
 TEST(Arrfit3, NegativeActivationEnergyIsKept) {
-    LinFitState fit;
-    auto k = [](double T) { return static_cast<float>(3.0E3 * std::exp(0.6 / (0.0019872 * T))); };
-    float a = 0, e = 0;
-    ASSERT_TRUE(lumping::ARRFIT3(fit, 250, 298, 350, k(250), k(298), k(350), a, e));
-    EXPECT_NEAR(e, -0.6, 1e-4);
-    EXPECT_NEAR(a / 3.0E3, 1.0, 1e-4);
+    expect_parameters_back(3.0E3, -0.6, 250, 298, 350);
 }
 
 TEST(Arrfit3, RateConstantWithoutLogarithmIsReportedNotFitted) {
